The toolbar review sheet writes one picture per UI scale and nothing that says what is in it. A reviewer who sees an odd button cannot tell which look painted it, whether it is meant to be held, on or disabled, or where it lies in pixels. Please put a readable account beside each picture that names every widget and menu item with its position and settings. Failures should also say more: the UI scale, the reason a file could not be written, and that an old picture could not be removed, which goes unnoticed today.

The test paints a Sheet at the scales it loops over and saves each one as a PNG. The only result a person gets is the picture. The sheet is meant to be looked at, so the picture has to be understandable without the source, and today it is not. Two A/B buttons that differ only in being held or disabled look like two slightly different grey boxes, and nothing says which one is supposed to be which.

All of that information exists while the sheet is built. addButton knows the look-and-feel, the text, the forced state and the enabled flag. The combo box loop knows its flag, and MenuPanel holds the full list of items with their heights. None of it survives the constructor in a form that a reader can use. The need is therefore to write it down, not to compute anything new.

The failure messages have a similar gap. When the stream does not open, the message is only the path, although FileOutputStream keeps a Result with the reason in it. When writeImageToStream fails, there is no message at all. The scale can be worked out from the file name where the path is printed, but in that second case it is missing as well.

One weakness is more than missing text. The return value of file.deleteFile() is ignored, and the comment above the call says why the deletion matters: FileOutputStream writes at the end of an existing file. If the deletion fails and the stream still opens, the new PNG lands behind the old one. The size check is then satisfied, and a viewer most likely shows the old picture. A reviewer would approve a look that is no longer the current one, so this has to be a reported failure.

For the account itself I choose a text file with the same base name as the picture. Captions painted into the sheet would be the obvious alternative, but they would need room between the widgets, move everything and draw text with the very fonts under review. Printing to the console would separate the account from the picture. A .txt file beside the .png stays with it and leaves the picture alone.

Each widget's line in the legend holds the row, the bounds, the look-and-feel and a description. The bounds come from the component after it is placed, so they are pixel positions in the image, because the snapshot is taken at scale 1. The row number starts at 1 and nextRow increments it. The look-and-feel is found by comparing addresses with the members of Sheet, which needs no change to the look-and-feel classes.

Buttons are described by reading the button back, not by repeating the arguments of addButton. The description is taken after setState, so it reports what the button really is at that moment. If some later change to the order of the calls resets the forced state before that point, the legend shows it. The combo box has one variable, the enabled flag, so its line is built directly in the loop.

Panels need some care. placePanel passes toolbar to place for every panel, while the panel paints with its own look-and-feel. If the legend used the one given to place, it would call the light menu a toolbar menu. TipPanel and MenuPanel therefore expose the look they paint with, and placePanel becomes a template so that it can ask the concrete panel for that look and for its description. A common base class would also work, but it would be more structure than two small classes need.

For menus, one line per panel is not enough, since the differences worth checking are in the items. Each item gets its own line with its area and its flags. paint currently keeps a running y that starts at 2 and grows by heights[i]. Repeating that arithmetic in the description would let the two drift apart, so both use one itemArea function. With heights of 20, 20 and 10, the third item starts at y = 42 under the running sum, and itemArea (2) also gives 2 + 20 + 20 = 42, so the painting does not move.

The item area is relative to the panel, while every other line is relative to the sheet. The description therefore adds getPosition(), which is only right once the panel has been placed. placePanel calls place first and describe second, and the comment on describe states the requirement. For a menu at x = 6, y = 200, the first item starts at 8 202.

Icon buttons carry a single character from the icon font, and a text editor would probably show an empty box for it. A one-character text is therefore written as its code point. A toggle with the character 0xf128 that is switched on gives "icon U+f128, on", and the A/B buttons with empty text give "no text" followed by their state. A held button labelled Pressed gives its quoted text followed by "held". Today all three leave nothing behind but pixels.

In the test body, SCOPED_TRACE puts the UI scale into every failure inside the loop. For scale 1.25, the present code leaves toolbar_125.png only. The new code leaves toolbar_125.png and toolbar_125.txt, whose heading gives the scale as 1.25 and the size of the sheet. A stream that does not open now reports the path and the stream's own error message, and a failed PNG write adds the image size.

The test should also pin down that the legend is complete, because a list with gaps is worse than none. It walks the children of the sheet and expects the bounds of each one in the text, with two spaces on either side so that 6 6 70 24 cannot match inside a longer number such as 16 6 70 24. This holds for any widget whose add helper records it, and it fails as soon as someone places a widget without doing so.

The existing assertions stay as strict as they are. deleteFile() also returns true when there is no file, so the new assertion passes on a first run in a fresh build tree. replaceWithText overwrites an earlier legend, so that file needs no deletion of its own. I do not compare the legend with a stored text, because the item sizes depend on font metrics and the sheet is explicitly not for comparing.

@@ -1,6 +1,8 @@
 // Writes a review sheet of the toolbar and menu looks at the three UI scales:
 // toolbar buttons in their states, the icon and A/B buttons, the preset combo
 // box, both tooltips and both popup menus. For looking at, not for comparing.
+// A text legend beside each image says where every widget lies, which look
+// painted it and how it was set up.
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/LookAndFeelToolbar.h"
 #include "lookandfeel/LookAndFeelToolbarAB.h"
@@ -53,11 +55,10 @@
     void paint (juce::Graphics& g) override
     {
         lf.drawPopupMenuBackground (g, getWidth(), getHeight());
-        int y = 2;
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
-            const juce::Rectangle<int> area (2, y, getWidth() - 4, heights[i]);
+            const auto area = itemArea (i);
             // Each item paints in its own saved state, so clipping or colour changes do not carry
             // over to the next item.
             juce::Graphics::ScopedSaveState state (g);
@@ -66,7 +67,6 @@
             else
                 lf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked,
                                       item.subMenu, item.text, item.shortcut, nullptr, nullptr);
-            y += heights[i];
         }
         juce::Graphics::ScopedSaveState state (g);
         // The up/down arrow strip fills the last 10 px, below the items.
@@ -74,7 +74,48 @@
         lf.drawPopupMenuUpDownArrow (g, getWidth() - 4, 10, false);
     }
 
+    // The look-and-feel that paints the menu.
+    juce::LookAndFeel& look() const { return lf; }
+
+    // One line for the menu, then one per item with its area in the sheet. Only right once the
+    // menu has been placed.
+    juce::String describe() const
+    {
+        auto text = "menu, " + juce::String ((int) items.size()) + " items";
+        for (size_t i = 0; i < items.size(); ++i)
+            text << "\n    " << (itemArea (i) + getPosition()).toString() << "  " << describeItem (items[i]);
+        return text;
+    }
+
 private:
+    // The items start 2 px below the top edge and follow each other without gaps.
+    juce::Rectangle<int> itemArea (size_t index) const
+    {
+        int y = 2;
+        for (size_t i = 0; i < index; ++i)
+            y += heights[i];
+        return { 2, y, getWidth() - 4, heights[index] };
+    }
+
+    static juce::String describeItem (const Item& item)
+    {
+        if (item.separator)
+            return "separator";
+
+        auto text = (item.header ? "header " : "") + item.text.quoted();
+        if (item.shortcut.isNotEmpty())
+            text << ", shortcut " << item.shortcut;
+        if (! item.active)
+            text << ", inactive";
+        if (item.highlighted)
+            text << ", highlighted";
+        if (item.ticked)
+            text << ", ticked";
+        if (item.subMenu)
+            text << ", sub-menu";
+        return text;
+    }
+
     juce::LookAndFeel& lf;
     std::vector<Item> items;
     std::vector<int> heights;
@@ -93,6 +134,11 @@
     }
 
     void paint (juce::Graphics& g) override { lf.drawTooltip (g, tip, getWidth(), getHeight()); }
+
+    // The look-and-feel that paints the tooltip.
+    juce::LookAndFeel& look() const { return lf; }
+
+    juce::String describe() const { return "tooltip " + tip.quoted(); }
 
 private:
     juce::LookAndFeel& lf;
@@ -152,6 +198,7 @@
             box->setSelectedId (1, juce::dontSendNotification);
             box->setEnabled (enabled);
             place (*box, toolbar, px (150, scale), h);
+            addToLegend (*box, toolbar, "combo box " + box->getText().quoted() + (enabled ? "" : ", disabled"));
             owned.push_back (std::move (box));
         }
         // Eight extra design px before the tooltips.
@@ -199,6 +246,14 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff8a8f94)); }
 
+    // Two heading lines, then every widget in the order it was placed.
+    juce::String legend() const
+    {
+        return "UI scale " + juce::String (scale, 2) + ", " + juce::String (getWidth()) + " x "
+               + juce::String (getHeight()) + " px\n" + "row, x y width height, look-and-feel, widget\n"
+               + legendLines.joinIntoString ("\n") + "\n";
+    }
+
 private:
     const float scale;
     LookAndFeelToolbar toolbar;
@@ -207,7 +262,10 @@
     LookAndFeelToolbarBA ba;
     LookAndFeelContextMenu menu;
     std::vector<std::unique_ptr<juce::Component>> owned;
+    juce::StringArray legendLines;
     int x = 0, y = 0, rowHeight = 0, width = 0;
+    // Counted from 1, as in the comments of the constructor.
+    int row = 1;
 
     // At 1.25 this is floor (7.5 + 0.5) = 8 px.
     int gap() const { return px (6, scale); }
@@ -225,11 +283,13 @@
         width = juce::jmax (width, x + gap());
     }
 
-    void placePanel (std::unique_ptr<juce::Component> panel)
+    template <typename Panel>
+    void placePanel (std::unique_ptr<Panel> panel)
     {
         // Panels size themselves in their constructors; their painting uses their own
-        // look-and-feel, not the toolbar one set here.
+        // look-and-feel, not the toolbar one set here, so the legend names their own.
         place (*panel, toolbar, panel->getWidth(), panel->getHeight());
+        addToLegend (*panel, panel->look(), panel->describe());
         owned.push_back (std::move (panel));
     }
 
@@ -239,6 +299,44 @@
         y += juce::jmax (h, rowHeight) + gap();
         x = 0;
         rowHeight = 0;
+        ++row;
+    }
+
+    // Call it after place, so that the bounds are the final ones.
+    void addToLegend (const juce::Component& c, const juce::LookAndFeel& lf, const juce::String& what)
+    {
+        legendLines.add ("row " + juce::String (row) + "  " + c.getBounds().toString() + "  " + lookName (lf) + "  "
+                         + what);
+    }
+
+    juce::String lookName (const juce::LookAndFeel& lf) const
+    {
+        if (&lf == &symbol)
+            return "symbol";
+        if (&lf == &ab)
+            return "ab";
+        if (&lf == &ba)
+            return "ba";
+        if (&lf == &menu)
+            return "menu";
+        return "toolbar";
+    }
+
+    // Read back from the button, so the legend tells what it is and not what was asked for.
+    static juce::String describeButton (const juce::Button& button)
+    {
+        const auto label = button.getButtonText();
+        auto text = label.isEmpty() ? juce::String ("no text") : label.quoted();
+        // A single character is an icon, which a text editor cannot show without the icon font.
+        if (label.length() == 1)
+            text = "icon U+" + juce::String::toHexString ((int) label[0]);
+        if (button.getToggleState())
+            text << ", on";
+        if (button.getState() == juce::Button::buttonDown)
+            text << ", held";
+        if (! button.isEnabled())
+            text << ", disabled";
+        return text;
     }
 
     void addButton (std::unique_ptr<juce::Button> button, juce::LookAndFeel& lf, int w, juce::Button::ButtonState state,
@@ -248,6 +346,7 @@
         button->setEnabled (enabled);
         place (*button, lf, w, px (24, scale));
         button->setState (state);
+        addToLegend (*button, lf, describeButton (*button));
         owned.push_back (std::move (button));
     }
 
@@ -273,19 +372,37 @@
 
     for (const float scale : { 1.0f, 1.25f, 1.5f })
     {
+        SCOPED_TRACE (::testing::Message() << "UI scale " << scale);
+
         Sheet sheet (scale);
         // Scale 1, so the PNG has the sheet's scaled pixel size.
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
         // Scale 1.5 gives toolbar_150.png.
         const auto file = folder.getChildFile ("toolbar_" + juce::String (juce::roundToInt (scale * 100)) + ".png");
-        // Deleted first, because FileOutputStream writes at the end of an existing file.
-        file.deleteFile();
+        // Deleted first, because FileOutputStream writes at the end of an existing file. The new
+        // image would then sit behind the old one, unseen.
+        ASSERT_TRUE (file.deleteFile()) << "Cannot delete the old image " << file.getFullPathName();
         {
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+                << file.getFullPathName() << ", " << image.getWidth() << " x " << image.getHeight()
+                << " px: " << out.getStatus().getErrorMessage();
         }
         // More than 1000 bytes shows that a PNG was written, not an empty file.
         EXPECT_GT (file.getSize(), 1000) << file.getFullPathName();
+
+        // Every widget of the sheet has its line. The spaces around the bounds keep them from
+        // matching inside longer numbers.
+        const auto legend = sheet.legend();
+        for (const auto* child : sheet.getChildren())
+        {
+            const auto bounds = child->getBounds().toString();
+            EXPECT_TRUE (legend.contains ("  " + bounds + "  ")) << "Not in the legend: widget at " << bounds;
+        }
+
+        // Scale 1.5 gives toolbar_150.txt.
+        const auto legendFile = file.withFileExtension ("txt");
+        ASSERT_TRUE (legendFile.replaceWithText (legend)) << "Cannot write " << legendFile.getFullPathName();
     }
 }
